When an autoplay run fails in the analytics replay test, the failure is hard to trace. A failed live session does not stop the test, so it goes on to replay a recording that may be partial or absent and then compares event tables that mean nothing. The report gives only a raw wait status, a missing event file passes for an empty table, and a truncated line throws without saying where. The test should stop at the run that failed, say how it ended and what it last printed, and name the unreadable file or line.

The test runs the autoplay program twice, first live with a recording and then as a replay of that recording, and compares the events both runs leave behind. The second run depends on the first, because its only input besides the data folder and the level count is the recording. A live run that goes wrong should therefore end the test, and at present it does not.

The cause is the ASSERT_TRUE inside RunAutoplay. A fatal Google Test assertion only returns from the function that contains it, and RunAutoplay is a void helper, so control goes back to the test body, which checks nothing and starts the replay. Both event files are then read and compared. One crash in the live session can produce the original failure, possibly a second failing run, and one or two table mismatches with long printed sequences. The useful line is the first one and the easiest to miss.

That first line is also poor in itself, because it prints the raw wait status. If the program exits with code 1, the message says "status 256" on Linux. If it dies from signal 11, it says "status 11", or "status 139" when a core was dumped. The reader has to decode the number by hand. Meanwhile the loop around ReadLine discards everything the program printed on its standard output, which is probably the best hint about how far the session got. ChildProcess redirects only standard output to its pipe, so standard error still reaches the console and needs no handling here.

Records has a related weakness. It never checks that events.jsonl was opened, so a missing file gives an empty vector, exactly as if the sink had recorded no events. A line cut short by a killed process has the opposite effect: Json::parse throws, and the exception leaves the test body without naming the file or the line. These are two different faults of a run, and neither is reported as what it is.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports two failures for one fault, and a later caller could forget the wrapper and bring the problem back. I prefer helpers that return testing::AssertionResult. The test body then uses an ordinary ASSERT_TRUE, which does leave the test, and the failure is located at the call, with its arguments in the text, so it is clear which run is meant. Marking both helpers nodiscard makes the compiler warn when a result is ignored.

RunAutoplay keeps its success condition: a normal exit with code 0. On any other ending it returns a failure that describes the ending and appends the last lines of output. I keep at most 20 lines in a deque, since a whole game may print a lot and the end is what matters. The loop still reads to the end of the output before Wait, as it does now, so the child cannot block on a full pipe.

The description of the ending goes into a small function, HowItEnded, because it is worth checking separately. It turns status 256 into "exit code 1" and status 11 into "signal 11". A status that is neither an exit nor a signal falls back to the number itself. Since Wait calls waitpid without asking for stopped children, that last branch should not normally be reached, but it keeps the function total.

The reading helper becomes ReadRecords, with the vector as an output parameter because the return value now carries the verdict. It fails if the file cannot be opened, and it parses with exceptions turned off so that a broken line becomes a result instead of a throw. Take a file whose first line is whole and whose second line stops at {"name":"game_starte. Today the parse of that second line throws a parse error with no file name. With the new helper the message gives the path, says line 2 is not JSON and shows the text. The line number is simply the count of records already read plus one, as each line gives one record.

Stopping early has one consequence for the order of the test body. Today both runs finish before either table is compared. If I kept that order and stopped on a failed replay, the verdict on the live table would be lost, although the live session was complete. So the live records are read and compared right after the live run, and only then does the replay start. The table comparisons stay EXPECT_EQ, because a wrong live table is no reason to withhold the replay's result.

The expected events do not change, and neither do the arguments of the two runs. The later checks on replayRecords keep working, since the variable keeps its name and element type and only loses its const. A session that passes today should pass in the same way, because the new conditions hold whenever both programs exit with 0 and leave well-formed files.

The failure paths would otherwise run only on a bad day, so I want them pinned by cases that need no game session. One case reads from an empty folder and expects a failure, then writes a whole line followed by a cut one and expects a message that mentions line 2. It ends with two whole lines and expects success with exactly two records, which also shows that records left from the earlier failed read are cleared.

A second case runs the system shell through ChildProcess, once to exit with code 3 and once to kill itself with SIGKILL, and expects "exit code 3" and "signal 9". Real processes are better here than invented status numbers, because the encoding belongs to the platform. I leave the 20-line limit without a case of its own, as I would have to make the autoplay program fail on purpose, and which arguments do that still has to be checked.

@@ -1,5 +1,6 @@
 // The analytics events of whole games, as the default file sink records them: a live session with
-// a hint, and the replay of its input recording, both give exactly the expected event table.
+// a hint, and the replay of its input recording, both give exactly the expected event table. A run
+// that fails, or leaves an unreadable file, ends the test there and is reported as such.
 #include "features/analytics/AnalyticsEvents.h"
 #include "platform/analytics/ProcNetRoute.h"
 #include "tests/features/user/ChildProcess.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,19 +34,45 @@
     *out << event.name << " " << event.parameters.dump();
 }
 
-void RunAutoplay(const std::vector<std::string>& arguments) {
+// The exit code or the signal held in a wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Succeeds when the run exits with code 0; a failure carries the last lines the run printed.
+[[nodiscard]] testing::AssertionResult RunAutoplay(const std::vector<std::string>& arguments) {
+    constexpr std::size_t keptLines = 20;
     UserTest::ChildProcess autoplay(GAMEPLAY_AUTOPLAY, arguments);
+    std::deque<std::string> lastLines;
     for (std::string line; autoplay.ReadLine(line);) {
+        lastLines.push_back(line);
+        if (lastLines.size() > keptLines) lastLines.pop_front();
     }
     const int status = autoplay.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-std::vector<Json> Records(const std::filesystem::path& dataDir) {
-    std::ifstream file(dataDir / "events.jsonl");
-    std::vector<Json> records;
-    for (std::string line; std::getline(file, line);) records.push_back(Json::parse(line));
-    return records;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "autoplay ended with " << HowItEnded(status) << "; its last output:";
+    for (const std::string& line : lastLines) failure << "\n  " << line;
+    return failure;
+}
+
+// One record per line. A missing file or a broken line is a failure, not an empty table.
+[[nodiscard]] testing::AssertionResult ReadRecords(const std::filesystem::path& dataDir,
+                                                   std::vector<Json>& records) {
+    records.clear();
+    const std::string path = (dataDir / "events.jsonl").string();
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    for (std::string line; std::getline(file, line);) {
+        Json record = Json::parse(line, nullptr, false);
+        if (record.is_discarded())
+            return testing::AssertionFailure()
+                   << path << ", line " << records.size() + 1 << " is not JSON: " << line;
+        records.push_back(std::move(record));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Event> Table(const std::vector<Json>& records) {
@@ -178,12 +207,15 @@
     // Videos load at once: how many frames a durable save takes depends on the disk, and a load
     // that spans them would end at a different point of the session each run.
     Velmo::Testing::ScopedEnvironment instantLoads("VELMO_ADS_LOAD_LATENCY_MS", "0");
-    RunAutoplay({(live.Path() / "data").string(), "3", "record", recording, "hint", "1"});
-    RunAutoplay({(replayed.Path() / "data").string(), "3", "replay", recording});
-
-    const auto liveRecords = Records(live.Path() / "data");
+    ASSERT_TRUE(RunAutoplay({(live.Path() / "data").string(), "3", "record", recording, "hint", "1"}));
+    // Compared before the replay starts, so that a failed replay does not hide the live result.
+    std::vector<Json> liveRecords;
+    ASSERT_TRUE(ReadRecords(live.Path() / "data", liveRecords));
     EXPECT_EQ(Split(Table(liveRecords)), Split(ExpectedTable()));
-    const auto replayRecords = Records(replayed.Path() / "data");
+
+    ASSERT_TRUE(RunAutoplay({(replayed.Path() / "data").string(), "3", "replay", recording}));
+    std::vector<Json> replayRecords;
+    ASSERT_TRUE(ReadRecords(replayed.Path() / "data", replayRecords));
     EXPECT_EQ(Split(Table(replayRecords)), Split(ExpectedTable()));
 
     ASSERT_EQ(replayRecords.size(), ExpectedTable().size());
@@ -199,4 +231,28 @@
     for (const auto& record : replayRecords) EXPECT_EQ(record.at("user_id").get<std::string>().size(), 36U);
 }
 
+TEST(AnalyticsReplay, AMissingOrBrokenEventFileIsAFailureThatNamesTheLine) {
+    Velmo::Testing::TempDir dataDir;
+    const auto path = dataDir.Path() / "events.jsonl";
+    std::vector<Json> records;
+    EXPECT_FALSE(ReadRecords(dataDir.Path(), records));
+
+    const std::string whole = R"({"name":"game_started","parameters":{}})";
+    Velmo::Testing::WriteBytes(path, whole + "\n" + whole.substr(0, 20));
+    const testing::AssertionResult cut = ReadRecords(dataDir.Path(), records);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos) << cut.message();
+
+    Velmo::Testing::WriteBytes(path, whole + "\n" + whole + "\n");
+    EXPECT_TRUE(ReadRecords(dataDir.Path(), records));
+    EXPECT_EQ(records.size(), 2U);
+}
+
+TEST(AnalyticsReplay, AnEndedRunIsDescribedByItsExitCodeOrItsSignal) {
+    UserTest::ChildProcess failed("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(HowItEnded(failed.Wait()), "exit code 3");
+    UserTest::ChildProcess killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(HowItEnded(killed.Wait()), "signal 9");
+}
+
 }  // namespace
